When the device id file holds text that is not a valid id, a new id overwrites it and the old text is lost. Keep a copy of non-blank damaged text beside the file, replacing any earlier copy, and log where it went or that copying failed, so a player can still recover the old id by hand.

When the id file can be read but its trimmed text fails `isWellFormedId`, `advertisingId` logs that the file is damaged and falls through to `newUuid()`. The next statement writes the new id to `idFilePath_`, the same path the damaged text came from. The damage may be as small as one missing digit, and the server probably knows the player by the old id, so overwriting the text destroys the best clue for getting that id back. The warning gives the path, but after a successful write the file there holds only the new id.

I want to copy the text before the new id is made and leave the replacement itself as it is. Repairing the text in code would mean guessing, because a missing digit cannot be worked out from the others. Refusing to overwrite the file would give the player a different id on each run. A copy at `idFilePath_` plus `.damaged` avoids both problems, and `files.writeToFile` already does the writing. I pass it `*data` rather than the trimmed `id`, so the copy is exactly what was read.

Suppose the file holds `1b4e28ba-2fa1-41d2-883f-0016d3cca42` and a line break, which is 35 characters after trimming. Today that text is gone once the new id is written. With the change, the same text and line break are in the `.damaged` file, and the id file still receives the new id. If the file holds only a line break, `id` is empty after trimming. In that case no copy is made, and a useful copy from an earlier occasion is not replaced by a blank one.

A later damaged file with real text does replace the earlier copy, which keeps this to one extra file. If the copy cannot be written, a warning says so and the new id is still made, because the game needs an id either way. A test should check that the copy equals the damaged text, that a blank file produces no copy, and that a failed write of the copy alone still leaves a well-formed id in the id file. The comment at the top describes the order of these steps, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the device. The advertising id is looked for in memory, then
- * in its file, and only then made anew and written back, so one id stays in use. The OS and
- * machine names are asked of uname on each call and have fixed fallbacks.
+ * in its file, and only then made anew and written back, so one id stays in use. Text in that file
+ * that is not an id is first copied to a second file beside it, whose name ends in ".damaged".
+ * The OS and machine names are asked of uname on each call and have fixed fallbacks.
  */
 #include "platform/host/DesktopDeviceInfo.h"
 
@@ -59,6 +60,16 @@
         std::string id = trimmed(*data);
         if (isWellFormedId(id)) return cachedId_ = id;
         PLATFORM_LOG_WARN("device id file %s is damaged; making a new id", idFilePath_.c_str());
+        // The new id is about to overwrite this text, from which the old id may still be recovered
+        // by hand. It is copied as it was read, line breaks included. A blank file holds nothing
+        // to recover, so it must not replace an earlier copy.
+        if (!id.empty()) {
+            const std::string copyPath = idFilePath_ + ".damaged";
+            if (files.writeToFile(*data, copyPath))
+                PLATFORM_LOG_WARN("the damaged device id text is copied to %s", copyPath.c_str());
+            else
+                PLATFORM_LOG_WARN("cannot copy the damaged device id text to %s", copyPath.c_str());
+        }
     }
     std::string id = newUuid();
     if (!files.writeToFile(id + "\n", idFilePath_))
